After a check, the preview says nothing about items whose content stays the same but whose times or permissions a synchronization will change. With only such items, the window reports the destination as up to date although a run would still touch it. With other changes, the summary leaves them out too. Let the user find out how many such items there are from the up-to-date line and from the preview summary, as a tooltip and for assistive technology. The visible wording should stay as it is. Once a run has completed since the check, the remark should no longer appear.

renderPreview settles on one State and shows one widget for it. The two states that follow a successful check are upToDate and summary, and neither mentions SyncPreview::attributeUpdates. That field holds the number of items that stay but get new times or permissions. hasChanges() looks only at the six lists of paths, and SyncSummary has no count for these items either. The model already knows the number, and the preview simply never passes it on.

The up-to-date line is the more misleading of the two. SyncPreview itself separates hasChanges() from changesNothing(), and only the second takes attributeUpdates into account. A preview with six empty lists and attributeUpdates at 12 therefore shows m_upToDate, although a mirror would alter 12 items. I don't want to change which state is chosen, because there is still nothing to list or count in the rows. The line only needs to carry the missing fact.

The obvious alternative is another line in the notice that m_previewSummary already shows below its rows. I decide against it because a folder's modification time changes whenever something is added to it or removed from it, so almost any preview with new files probably has a few attribute updates as well. A permanent line about them would sit beside the warnings on mass deletion and damaged sources and make those easier to overlook. It would also do nothing for the up-to-date state, which shows no notice. A tooltip suits both widgets and leaves the visible text alone. I set the same sentence as the accessible description, so the information does not depend on a mouse.

The sentence has to read correctly in both places, so it avoids words such as "still" or "also", which would fit only one of them. It says that a synchronization updates the times or permissions of so many items that are otherwise unchanged. The number goes through SummaryRowsView::localeCount, so its digits are grouped like the other counts in the preview. One item gets its own singular form. A count of zero gives no sentence, and setExplanation then clears both the tooltip and the description, so an earlier check's remark does not survive on a widget that is shown again.

The timing needs care. The preview remains on display after a run, and m_previewBefore marks it as the earlier state once syncPhase() is at completed or beyond. At that point a sentence about what a synchronization updates would describe work that is probably already done. I name that comparison hasRunSince and use it both for m_previewBefore and for withholding the remark. The visibility of m_previewBefore does not change, and its comment about the declaration order of SyncOperationPhase now has to cover both uses. Phases declared before completed keep the remark, which is harmless because the run has not finished by then.

Take a check with empty lists, attributeUpdates at 12 and a phase before completed. Today m_upToDate is visible and these lines give it no explanation. With the change, its tooltip reads "A synchronization updates the times or permissions of 12 items that are otherwise unchanged." For a preview with three new files and attributeUpdates at 1, m_previewSummary shows the same rows and notice as today, and its tooltip says "1 item that is otherwise unchanged". When the phase reaches completed, that tooltip becomes empty.

Both helpers belong in the anonymous namespace, since they need no member and no declaration elsewhere. One assumption still has to be checked: that neither m_upToDate nor m_previewSummary is given a tooltip of its own when the page is built, because this would replace it. Child labels without a tooltip let Qt pass the event on to the parent widget, so setting it on the container should be enough for hovering over the text.

A test should pin down the tooltip and the accessible description for counts of 0, 1 and 12 in the up-to-date state, and for a preview that also has listed changes. It should confirm that SummaryRowsView::texts() does not mention attribute updates, and that the remark is gone from the widget on display once the phase is completed. A second check with no attribute updates after one that had some would cover the clearing.

@@ -31,6 +31,26 @@
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, colour);
     widget->setPalette(colours);
+}
+
+// What no count of a preview tells: the items that stay but get new times or permissions. None
+// when there are none. Worded to fit beside "up to date" as well as beside a list of changes.
+std::optional<std::string> attributeUpdatesText(std::int64_t count)
+{
+    if (count <= 0)
+        return std::nullopt;
+    return "A synchronization updates the times or permissions of "
+        + (count == 1 ? std::string("1 item that is") : SummaryRowsView::localeCount(count) + " items that are")
+        + " otherwise unchanged.";
+}
+
+// The tooltip, and the same words for a screen reader. No text clears both, so nothing about an
+// earlier check is left on the widget.
+void setExplanation(QWidget* widget, const std::optional<std::string>& text)
+{
+    const QString explanation = text ? QString::fromStdString(*text) : QString();
+    widget->setToolTip(explanation);
+    widget->setAccessibleDescription(explanation);
 }
 
 QString shownPath(const std::string& path)
@@ -182,7 +202,8 @@
 }
 
 // Settles on one state first, then shows the widget for that state and hides the other four, so
-// two of them are never visible together.
+// two of them are never visible together. The up-to-date line and the summary explain in their
+// tooltips what neither of them counts.
 void ContentView::renderPreview()
 {
     const SyncViewModel& model = *m_model;
@@ -207,9 +228,17 @@
     m_upToDate->setVisible(state == State::upToDate);
     m_previewSummary->setVisible(state == State::summary);
     // The comparison relies on the order in which SyncOperationPhase declares its values:
-    // completed and whatever is declared after it show this line. A phase added to the enum has to
-    // be placed with that in mind.
-    m_previewBefore->setVisible(state == State::summary && model.syncPhase() >= SyncOperationPhase::completed);
+    // completed and whatever is declared after it count as a run since the check. A phase added to
+    // the enum has to be placed with that in mind.
+    const bool hasRunSince = model.syncPhase() >= SyncOperationPhase::completed;
+    m_previewBefore->setVisible(state == State::summary && hasRunSince);
+    // Says what a synchronization is going to do, so it is left out once one has run.
+    const auto attributeUpdates
+        = hasRunSince ? std::nullopt : attributeUpdatesText(model.preview().attributeUpdates);
+    // "Up to date" means that no file or folder comes, goes or is replaced; a run may still touch
+    // some of them.
+    if (state == State::upToDate)
+        setExplanation(m_upToDate, attributeUpdates);
     // Offered only while the question is what the row says, not for every later failure.
     const auto relocation = state == State::failed ? model.driveRelocation() : std::nullopt;
     m_followDrive->setVisible(relocation && model.errorMessage() == relocation->question());
@@ -229,6 +258,9 @@
         for (const std::string& line : previewNotices(model.lookAlikeNames(), model.onlineOnlyModifiedFileCount(),
                  SummaryRowsView::localeCount, static_cast<std::int64_t>(model.damagedSources().size())))
             notice += (notice.empty() ? "" : "\n") + line;
+        // Not a line of the notice: a folder's time changes with nearly every file added to it, and
+        // a line that is almost always there would hide the warnings above.
+        setExplanation(m_previewSummary, attributeUpdates);
         // The preview passes no index summary but does give the bytes to write; the completed
         // summary in renderSync does the reverse.
         m_previewSummary->show(
